The tests for how long sent orders are kept store only out-of-range day counts, so a period the user really picks is untested. Cover stored periods inside the range and at its edges, plus the default, because a wrong period deletes orders early.

The two sent-order rows that set a value in `purge_data` use 1 and 1000, and both are pulled to a limit: 1 acts as 60 and 1000 acts as 365. Neither shows that a value somebody could sensibly choose is respected. If the program kept the two limits but replaced every value between them with its default, these rows would still pass, although a user's chosen period would be ignored.

I add two rows with values between the limits, chosen to give different results from the default of 180 days. With 65 stored, `age70` has to go, so the kept files are `age2`, `age4` and `age59`; a purge that fell back to 180 days would leave `age70` behind. With 250 stored, `age200` has to stay, whereas a fallback to 180 would delete it. The kept names are compared as sorted text, so `age200` comes directly after `age2` in the expected list.

File ages alone cannot pin the exact number. The 65 row keeps the same files as the row where 1 acts as 60, and the 250 row keeps the same files as the row where 1000 acts as 365. Adding test files aged to the day around each limit would be fragile, because the outcome could depend on the time of day the test runs. `SavedOrders::keepSentDays()` is public and static, and it returns the period as a number, so I check it directly in a test of its own. The purge probably takes its period from the same function, and the two rows cover the effect on the files.

The direct test first expects 180 with nothing stored, which relies on the per-test set-up clearing `d2r_i`. It then stores values on both sides of each limit: 59 gives 60 while 60 and 61 come back unchanged, and 364 and 365 come back unchanged while 366 gives 365. An off-by-one error in either bound fails there, and 100 covers the middle of the range. Backup retention has a separate setting and stays outside this change.

@@ -176,6 +176,10 @@
         // orders, and 0 acts as 3 for backups.
         QTest::newRow("sent 1 is 60") << QVariant(1) << false << QStringList{"age2", "age4", "age59"};
         QTest::newRow("sent 1000 is 365") << QVariant(1000) << false << QStringList{"age2", "age200", "age4", "age59", "age70"};
+        // Values inside the range are used as stored: the default of 180 would keep age70 in the
+        // first row and drop age200 in the second.
+        QTest::newRow("sent 65 as stored") << QVariant(65) << false << QStringList{"age2", "age4", "age59"};
+        QTest::newRow("sent 250 as stored") << QVariant(250) << false << QStringList{"age2", "age200", "age4", "age59", "age70"};
         QTest::newRow("backup default 40") << QVariant() << true << QStringList{"age2", "age4"};
         QTest::newRow("backup 0 is 3") << QVariant(0) << true << QStringList{"age2"};
     }
@@ -198,6 +202,19 @@
         // Sorted by name as text, so age200 comes before age4 in kept.
         QCOMPARE(QDir(AppContext::stateFolder(state)).entryList(QDir::Files, QDir::Name), kept);
         QVERIFY(saved.model(backup ? S::BackupList : S::PostedList)->count() == kept.size() && QFile::exists(pathIn(O::InProgress, "old")));
+    }
+
+    // The exact number of days sent orders are kept, which the file ages in purge cannot show.
+    void keepSentDays()
+    {
+        // Nothing is stored yet, so this is the default.
+        QCOMPARE(SavedOrders::keepSentDays(), 180);
+        // Stored days and the days used, on both sides of each limit and in the middle.
+        for (const auto &c : QList<QPair<int, int>>{{59, 60}, {60, 60}, {61, 61}, {100, 100},
+                 {364, 364}, {365, 365}, {366, 365}}) {
+            AppContext::sharedSettings()->setValue(QStringLiteral("d2r_i"), c.first);
+            QCOMPARE(SavedOrders::keepSentDays(), c.second);
+        }
     }
 
     void durationText()
